A script can only fetch the sprites its object has collided with one at a time, by index, and must cope with indexes that give no result. Scripts need a GetCollidedSprites(geometric) method on game objects that returns those sprites as one list, naming each sprite once and leaving no gaps, so that reacting once to everything touched this frame takes a single call.

The sprite query that scripts have today is GetCollidedSprite, which takes an index and a flag and pushes one partner. When the partner is null it returns 0, so the script gets no result for that index. A script that wants every sprite it touched therefore has to ask for the count, loop over the indexes and test each answer. It must also notice when the same sprite comes back twice. That is probable with the geometric pool, because two sprites built from several shapes can presumably leave more than one contact record. A script that deals damage per collision would then hit the same sprite repeatedly.

I want a separate GetCollidedSprites row rather than a new meaning for GetCollidedSprite when its index is missing. Scripts may rely on the existing form giving nothing when it is called with too few arguments, and a method that returns either an object or a table is awkward to use. The new method takes only the flag, with the same meaning: true reads the geometry pool and false reads the rectangle pool. The flag has to be present, because a script that forgets it should not silently get the rectangle pool. Without it, the method returns no result.

The method takes one CollisionResults value, reads its count and walks the indexes from 0 to count - 1. It collects the non-null partners in a local vector and skips any pointer that is already there. std::find is enough for this, since one object rarely touches many others in a frame, and it needs the algorithm header. Collecting first keeps the Lua part simple: the table is filled with consecutive keys from 1, so the length operator and ipairs work on it. Each partner goes through Lua::PushObject, as in GetCollidedSprite, so a script receives the same kind of value from both methods.

Suppose the geometry pool holds three records whose partners are A, B and A. Today GetCollidedSprite(0, true), GetCollidedSprite(1, true) and GetCollidedSprite(2, true) give A, B and A. GetCollidedSprites(true) gives a table with A at key 1 and B at key 2. If the middle record names no object, the present call with index 1 gives no result, while the new list holds just A at key 1. Because of this, a list position is not a record index and must not be passed to the calls that take one, so the comment above the function says so.

An object without collision results has a count of 0, so the script gets an empty table and can loop over it without a nil check. The derived classes' tables are composed from the GameObject rows, so sprites, texts and the others gain the method as well. A test should pin down the repeated partner, the skipped null partner, the empty table, the order of first contact and the call without a flag.

@@ -20,6 +20,7 @@
 #include "physics/Physics_MassProperties.h"
 #include "physics/Physics_PhysicsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -469,6 +470,35 @@
         return 0;
     GameObject* partner = Results(object).GetCollidedSprite(Lua::CheckInteger(state, 1), Lua::ToBoolean(state, 2));
     return partner ? Lua::PushObject(state, partner) : 0;
+}
+
+// The sprites of this frame's contacts as a Lua list, in the order of their first contact. A sprite
+// with several contacts is listed once and records without a partner are skipped, so a position in
+// the list is not an index for GetCollidedSprite or GetCollidedSpriteData.
+i32 GetCollidedSprites(lua_State* state, GameObject& object)
+{
+    // Argument 1 is the same kind of flag as in GetCollidedSprite and must be present.
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const bool geometric = Lua::ToBoolean(state, 1);
+    const CollisionResults results = Results(object);
+    const i32 count = results.GetCollidedSpritesCount(geometric);
+    Core::Vector<GameObject*> partners;
+    for (i32 index = 0; index < count; ++index)
+    {
+        GameObject* partner = results.GetCollidedSprite(index, geometric);
+        if (partner && std::find(partners.begin(), partners.end(), partner) == partners.end())
+            partners.push_back(partner);
+    }
+    // Without contacts the result is an empty table, not nil.
+    Lua::PushNewTable(state);
+    u32 position = 0;
+    for (GameObject* partner : partners)
+    {
+        Lua::PushObject(state, partner);
+        Lua::SetListElement(state, ++position);
+    }
+    return 1;
 }
 
 i32 GetCollidedTileMap(lua_State*, GameObject&)
@@ -750,6 +780,7 @@
     {"GetNumberOfCollidedLineSegments", Lua::Method<&GetNumberOfCollidedLineSegments>},
     {"GetNumberOfCollidedTileMaps", Lua::Method<&GetNumberOfCollidedTileMaps>},
     {"GetCollidedSprite", Lua::Method<&GetCollidedSprite>},
+    {"GetCollidedSprites", Lua::Method<&GetCollidedSprites>},
     {"GetCollidedTileMap", Lua::Method<&GetCollidedTileMap>},
     {"IsCollidedWithSprite", Lua::Method<&IsCollidedWithSprite>},
     {"IsCollidedWithSpriteLineSegment", Lua::Method<&IdQuery<&CollisionResults::IsCollidedWithSpriteLineSegment>>},
